The time-tools benchmark always does five runs of 200 million E cycles for every figure. Checking that it still works takes as long as a real measurement, and a noisy machine cannot be given more runs without rebuilding. Let the command line optionally give the number of runs (1 to 99), then the millions of E cycles per run (1 to 100000). Without arguments, runs, cycles and output format stay as they are. The printed median must be a true median for an even number of runs too. Wrong or surplus arguments, ignored today, should print a usage line and exit with status 1.

The amount of work is fixed at compile time: `kCycles` is 200'000'000 and `kRuns` is 5, and `main()` takes no arguments. For each of the two programs, `main()` calls `mediane` three times, once per `Outil`, so a full table is 2 × 3 × 5 = 30 runs, or 6,000 million E cycles. That suits a figure worth keeping, but it is a lot for someone who only wants to know that the benchmark still loads its images and prints a table. In the other direction, a machine with background load would benefit from more than five runs, and today that means changing a constant and rebuilding.

I want both numbers on the command line, as positional arguments: runs first, then millions of E cycles. The heading already expresses the cycle count in millions, so the same unit on input keeps the two consistent. Named flags would need a small option parser, which is too much for two numbers. Environment variables would be harder to discover than a usage line. The cost of positional arguments is that changing only the cycle count means giving the run count as well, which I find acceptable.

The two constants become a small struct, `Mesure`, whose member initialisers hold the present values, 5 and 200'000'000. `mediane` receives it and hands only the cycle count to `millionsParSeconde`, which has no interest in the number of runs. I prefer this to turning the constants into mutable globals, because each function then states what it depends on. The cycle count matters in two places in `millionsParSeconde`, the limit given to `runUntil` and the numerator of the returned rate. Both have to use the same parameter, otherwise the speed would be wrong by the ratio of the two counts.

The median needs attention as soon as the number of runs can vary. The present `v[kRuns / 2]` is right for five sorted values, since index 2 is the middle one. With four sorted rates of 100, 110, 120 and 130, the same expression would pick index 2 and report 120, and with two runs it would simply report the faster one. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 115 for those four rates. For five runs both indices are 2, so the value is added to itself and halved, which gives back exactly the same double.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already there for `std::exit`. The helper `nombre` returns 0 for anything it refuses, which works as a marker because 0 is not a useful value for either argument. Text such as `200M` leaves the end pointer on the `M` and is refused, and an empty argument converts to 0. A negative number fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above either maximum.

The upper bounds are there to catch slips, not to express a limit of the board. At 100,000 million, the cycle count is 10^11, which fits easily in `uint64_t`, provided the multiplication is done in that type and not in `int`. A third argument is refused as well, so that a mistyped command does not silently run with half of what was meant. The exit status is 1, the value a failed image load already gives.

Very short runs deserve some caution when they are read as measurements. The history holds 100,000 instructions, so at one million cycles a good part of the run is probably spent filling it, and the ratio may differ from the steady one. I leave that to the user, since the heading prints the counts that were used.

The opening comment has to mention the arguments, because it states five runs of 200 million cycles as a fact. To check the result, `1 1` should head the table with one run of 1 M cycles, no arguments should still announce 5 runs of 200 M cycles, and `0`, `abc`, `5 200M` and `5 200 1` should each print the usage line and exit with status 1 before any board is built.

@@ -3,8 +3,9 @@
 // - as the board runs with no tool in use (its fast loop),
 // - with the history of 100,000 instructions on,
 // - with a write watchpoint on a RAM byte the program never touches,
-// each five times over 200 million E cycles; prints the median in millions of E cycles
-// per second of host time, side by side.
+// each five times over 200 million E cycles, unless the command line says otherwise:
+//   [runs [millions of E cycles per run]]
+// Prints the median in millions of E cycles per second of host time, side by side.
 #include "sim/board.h"
 #include "sim/chip.h"
 #include "sim/srecord_file.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-constexpr uint64_t kCycles = 200'000'000;
-constexpr int kRuns = 5;
+// How much to measure for each figure of the table.
+struct Mesure {
+    int passes = 5;
+    uint64_t cycles = 200'000'000; // E cycles of each run
+};
+
+constexpr int kMaxPasses = 99;
+constexpr int kMaxMillions = 100'000;
 
 enum class Outil { Aucun, Historique, Observation };
 
-double millionsParSeconde(const std::string& image, Outil outil) {
+// The decimal number `texte` holds, or 0 when it is not one from 1 to `max`.
+int nombre(const char* texte, int max) {
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= max ? int(n) : 0;
+}
+
+double millionsParSeconde(const std::string& image, Outil outil, uint64_t cycles) {
     hc11::Board board(*hc11::findChip("68HC11F1"), 8'000'000);
     std::string texte, erreur;
     uint16_t depart = 0;
@@ -37,30 +51,40 @@
     if (outil == Outil::Observation) board.setWatchpoints({{0x03F0, 0x03F0, false, true}});
     board.resetSingleChip(depart);
     const auto t0 = std::chrono::steady_clock::now();
-    board.runUntil(board.cycleCount() + kCycles);
+    board.runUntil(board.cycleCount() + cycles);
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-    return double(kCycles) / s.count() / 1e6;
+    return double(cycles) / s.count() / 1e6;
 }
 
-double mediane(const std::string& image, Outil outil) {
+double mediane(const std::string& image, Outil outil, const Mesure& mesure) {
     std::vector<double> v;
-    for (int i = 0; i < kRuns; ++i)
-        v.push_back(millionsParSeconde(image, outil));
+    for (int i = 0; i < mesure.passes; ++i)
+        v.push_back(millionsParSeconde(image, outil, mesure.cycles));
     std::sort(v.begin(), v.end());
-    return v[kRuns / 2];
+    // The middle run, or the mean of the two middle ones when their number is even.
+    const std::size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
 }
 
 } // namespace
 
-int main() {
-    std::printf("M E-cycles/s, median of %d runs of %llu M cycles\n", kRuns,
-                static_cast<unsigned long long>(kCycles / 1'000'000));
+int main(int argc, char** argv) {
+    Mesure mesure;
+    if (argc > 1) mesure.passes = nombre(argv[1], kMaxPasses);
+    if (argc > 2) mesure.cycles = uint64_t(nombre(argv[2], kMaxMillions)) * 1'000'000;
+    if (argc > 3 || mesure.passes == 0 || mesure.cycles == 0) {
+        std::fprintf(stderr, "usage: %s [runs (1-%d) [millions of E cycles per run (1-%d)]]\n", argv[0],
+                     kMaxPasses, kMaxMillions);
+        return 1;
+    }
+    std::printf("M E-cycles/s, median of %d runs of %llu M cycles\n", mesure.passes,
+                static_cast<unsigned long long>(mesure.cycles / 1'000'000));
     std::printf("%-10s %10s %10s %10s\n", "program", "no tool", "history", "watchpoint");
     for (const char* nom : {"cpu_mix", "timer_mix"}) {
         const std::string image = std::string(TESSALINE_BENCH_PROGRAMS "/") + nom + ".S19";
-        const double aucun = mediane(image, Outil::Aucun);
-        const double historique = mediane(image, Outil::Historique);
-        const double observation = mediane(image, Outil::Observation);
+        const double aucun = mediane(image, Outil::Aucun, mesure);
+        const double historique = mediane(image, Outil::Historique, mesure);
+        const double observation = mediane(image, Outil::Observation, mesure);
         std::printf("%-10s %10.1f %10.1f %10.1f   (history %.2fx slower, watchpoint %.2fx)\n", nom, aucun,
                     historique, observation, aucun / historique, aucun / observation);
     }
